The claimed composite of the bristle Smudge pass misjudges its own work. The estimate counts every tile of each bristle's rectangle and every point's whole box, even where the selection, the layer's grid or the reach test leaves a tile untouched. The measured unit cost then reads too low, and later batches may stay inline although a hand-off would pay. Runners also claim tiles that have nothing to smear, and the claim order looks only at how many bristles a tile lists. Estimate, claim and order by the tiles the batch really smears, without changing a pixel.

The claimed pass decides for each batch whether the composite goes to the workers. It hands `pass_run_measured` an amount of work in units, and that function feeds the time the batch took back into the costs. The units therefore matter twice: they decide this batch, and they are the divisor for the unit cost that later batches are judged by. The costs live in thread-local storage and carry over from one stroke to the next, so a wrong divisor outlives the stroke that caused it.

Today `compose_units` works from the bristles alone. For each bristle with a valid rectangle it adds `listing_units` for every tile the rectangle spans, and then the full square of `2 * radius + 2` for every point in the batch. It never asks whether those tiles are smeared. `composite_tile` does ask: it needs a cover flag, a list, a tile on the layer's grid and a selection that lets the tile through, and otherwise it returns a weight of 0. The estimate and the work thus disagree exactly where a stroke is clipped.

A small case shows the size of the error. Take one bristle without carry and four points, all at (64, 64) with radius 7, so the rectangle spans two tile columns and two tile rows. The present estimate is 4 times 185 for the listings plus 4 times 256 for the boxes, which makes 1764 units. If the selection admits only the tile from 32 to 64 on both axes, one tile is smeared. Counted over that tile alone, there is one listing of 185 and four box parts of 8 by 8 pixels, which makes 441 units.

The time measured for that batch is mostly the time of the one tile, yet it is spread over 1764 units, so a unit looks about four times cheaper than it is. When a later unclipped batch is multiplied by that cost, it looks too small for a hand-off and probably stays on the session thread. With 441 units the quotient stays close to the true cost of a smeared pixel.

The claim list has a related weakness. `order_tiles` sorts every tile of the batch rectangle, including those that list nothing, and the claimed items are the whole rectangle. When bristles are scattered over a wide tip, many items only clear a flag. The ordering also gives up once the rectangle holds more than 1024 tiles, however few of them are smeared. A rectangle of 40 by 30 tiles with 100 smeared tiles is claimed by rows today, as 1200 items.

The sort key is coarse as well. It is the number of listed bristles, so a tile that three bristles barely touch goes before a tile that two bristles cover fully. Suppose the points have radius 15, so each box is 32 by 32, and there is no carry. Two bristles with all four boxes inside a tile come to 370 plus 8192 units. Three bristles whose twelve boxes each cover a strip of 2 by 32 pixels come to 555 plus 768. The first tile is clearly dearer and should be claimed first, because the point of the order is that the last claim is a cheap one.

I settle all of this in one walk on the session thread, `plan_tiles`, after the marks and the level rebuild and before the composite. At that point the flags and lists of the batch are complete, and no runner is touching them. The walk visits each tile of the rectangle, keeps the ones that will be smeared together with their units, adds the units up and sorts. The estimate, the number of items and the order then come from the same set of tiles and cannot drift apart.

The test for a smeared tile moves into `tile_smeared`, and both the plan and `composite_tile` use it. I don't want a second copy of that condition, because an estimate that follows a slightly different rule would bring the same fault back. `composite_tile` still evaluates it before it clears the flags. The clearing also stays ahead of the staging, since the stage may well write the tile's state again, and I don't want to depend on it not doing so.

A tile that drops out of the plan still needs its clean-up, because no runner will visit it. `tile_release` clears its flags and gives its list back, which is what `composite_tile` does for a tile it doesn't smear. The owner is 0. That is right here because the pass sets `stroke->workers` to 1, so worker 0 owns every row and the blocks of the lists come from its pool. No job is running during the walk, so nobody else is using that pool.

`tile_units` keeps the scale of the present estimate. It uses the same `listing_units` and the same margin of one pixel around the radius, but it counts only the part of each box inside the tile. When every tile under a box is smeared, the parts add up to the whole square again, so an unclipped batch gets nearly the same figure as before and the default unit cost still fits. I could have called `dab_snap_pixel` for exact boxes, but the estimate doesn't need that precision, and the batch has already done that snapping once.

An alternative is to leave the estimate alone and correct it afterwards from the weights that `composite_tile` returns. That comes too late for the batch being decided, and as declared `pass_run_measured` uses those weights to work out the caller's share of the work, not to replace the units. Another way is to clip each bristle's rectangle against the selection, but a selection is not a rectangle, so the error would only get smaller.

The plan sits in a fixed array of `kOrderedTiles` entries on the stack, so it needs no allocation that could fail in the middle of a stroke. If more tiles than that are smeared, the pass falls back to claiming the whole rectangle by rows. Tiles already released are then visited a second time, but their flags are 0, so `composite_tile` returns 0 for them. The units still cover every smeared tile in that case, because the sum goes on after the array is full. The entry holds the tile index as an `i32`, which also removes the packing into 16 bits.

A batch whose tiles are all left alone now has no items, so no composite runs and no meaningless time reaches the costs. The install step still follows, as it does today. Pixels don't depend on any of this: every tile reads the layer as the batch found it and stages a block of its own, so neither the order nor the runner matters. What can change is only which batches go to the workers, and which tiles are claimed in what order.

A test should run the same stroke with the hand-off forced on and forced off, under a selection that admits only part of the batch, and compare the layers. It should also check that no flag or list stays behind in the work planes, particularly for tiles outside the selection. A stroke that smears more than 1024 tiles in one batch would cover the fallback by rows. I would not pin the unit figures themselves, since they are a fitted estimate.

@@ -36,6 +36,12 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The length of centre - reach .. centre + reach that lies inside lo .. hi.
+inline double span_inside(double centre, double reach, i32 lo, i32 hi)
+{
+    return std::max(0.0, std::min(centre + reach, (double)hi) - std::max(centre - reach, (double)lo));
+}
+
 inline void unite(Rect* r, u8* valid, const Rect& add)
 {
     if (!*valid) {
@@ -123,6 +129,23 @@
 // batches, four times that work, stayed inline as too small.
 inline double listing_units(bool carry) { return carry ? 280.0 : 185.0; }
 
+// Whether the composite smears the tile: the batch reaches it, it lists a
+// bristle, the layer's grid holds it and the selection lets it be smeared.
+bool tile_smeared(const SmudgeComposite& sc, i32 col, i32 row)
+{
+    return (sc.planes->flags[row][col] & STROKE_COVER_MASK) && sc.planes->bins[row][col] &&
+           smudge_composite_on_grid(sc, col, row) && smudge_composite_selected(sc, col, row);
+}
+
+// Lets go of a tile the composite does not smear: its flags are cleared and
+// its list goes to the owner's pool.
+void tile_release(const SmudgeComposite& sc, i32 col, i32 row, u32 owner)
+{
+    u64& bin = sc.planes->bins[row][col];
+    sc.planes->flags[row][col] = 0;
+    if (bin) tile_bin_free(owner, &bin);
+}
+
 SmudgeCarry carry_of(SmudgeBristle* sb, SmudgeBristleTile* t)
 {
     return {t->reach, t->source, t->reach_flag, t->source_flag, sb->offset, sb->keep, sb->batch_count, sb->previous,
@@ -133,7 +156,7 @@
 // and the tile staged, blocks and the list's blocks going to the owner's pool.
 // Every tile reads the layer as the batch found it and stages a block of its
 // own, so neither the order of the tiles nor their runner changes a pixel.
-// Returns the tile's work in the units of compose_units (0 for a tile left
+// Returns the tile's work in the units of tile_units (0 for a tile left
 // as it was).
 template <bool Carry>
 i64 composite_tile(BrushStroke* stroke, StrokeCopy* copy, BrushWorkRecord* work, const SmudgeComposite& sc, i32 col,
@@ -147,10 +170,8 @@
     TileList list;
     Rect index_rect[SMUDGE_BRISTLE_BATCH_MAX];
     u64& bin = sc.planes->bins[row][col];
-    u8& flags = sc.planes->flags[row][col];
-    const u32 f = flags & STROKE_COVER_MASK;
-    flags = 0;
-    const bool handled = f && bin && smudge_composite_on_grid(sc, col, row) && smudge_composite_selected(sc, col, row);
+    const bool handled = tile_smeared(sc, col, row);
+    sc.planes->flags[row][col] = 0;
     const Rect tile = {col * 32, row * 32, col * 32 + 32, row * 32 + 32};
     i64 weight = 0;
     if (handled) list_collect(bin, work, &list);
@@ -221,6 +242,8 @@
 // Claimed jobs: the pass runs on the session thread and hands off only the
 // bristles' tracing and the batches' composites, each as one job whose items
 // (bristles, tiles) the runners claim one at a time; no barrier anywhere.
+// Before a composite the session thread plans it (plan_tiles): which tiles
+// are smeared, what each costs, and in which order they are claimed.
 
 // What the tracing and the two composites measured on this thread (the
 // session thread runs the passes); a stroke starts from the last stroke's.
@@ -230,8 +253,16 @@
 // a pixel of a point's smear.
 const double kTraceUnitNs = 1000.0, kComposeUnitNs = 2.0;
 
-// A batch of up to this many tiles is claimed dearest first (order_tiles).
+// A batch that smears up to this many tiles is claimed dearest first
+// (plan_tiles).
 constexpr i32 kOrderedTiles = 1024;
+
+// A tile the batch smears: its work (tile_units) and its index, by rows, in
+// the batch's rectangle of tiles.
+struct BatchTile {
+    float units;
+    i32 tile;
+};
 
 struct ClaimedJob {
     BrushStroke* stroke;
@@ -239,7 +270,7 @@
     i32 c0, r0, columns;
     bool carry;
     PassClaims claims; // bristles or tiles
-    const u32* order;  // the tiles' claim order (low 16 bits), or none: by rows
+    const BatchTile* tiles; // the smeared tiles in claim order, or none: the whole rectangle by rows
 };
 
 void trace_job(i32, i32 runner, void* data, void*)
@@ -254,29 +285,31 @@
     BrushWorkRecord* work = (BrushWorkRecord*)arg;
     const SmudgeComposite sc = smudge_composite_begin(j->stroke, work);
     pass_claim(&j->claims, runner, [&](i32 i) -> i64 {
-        const i32 t = j->order ? (i32)(j->order[i] & 0xFFFF) : i;
+        const i32 t = j->tiles ? j->tiles[i].tile : i;
         const i32 col = j->c0 + t % j->columns, row = j->r0 + t / j->columns;
         if (j->carry) return composite_tile<true>(j->stroke, j->copy, work, sc, col, row, (u32)runner);
         return composite_tile<false>(j->stroke, j->copy, work, sc, col, row, (u32)runner);
     });
 }
 
-// The batch's tiles by the bristles they list, most first (the rows' order
-// among equals): a runner that takes the last tile then takes a cheap one,
-// and the caller waits less for it at the close (the order changes no
-// pixel: every tile reads the layer as the batch found it). A batch of
-// more tiles than kOrderedTiles is claimed by rows.
-void order_tiles(const StrokeWorkPlanes* planes, ClaimedJob* j, u32* order)
-{
-    if (j->claims.items > kOrderedTiles) return;
-    for (i32 t = 0; t < j->claims.items; t++) {
-        u64 listed = 0;
-        const u64 bin = planes->bins[j->r0 + t / j->columns][j->c0 + t % j->columns];
-        for (const TileBinBlock* k = (const TileBinBlock*)(uintptr_t)bin; k; k = k->next) listed += k->count;
-        order[t] = (u32)(STROKE_COPY_WORK_BUFFERS - std::min<u64>(listed, STROKE_COPY_WORK_BUFFERS)) << 16 | (u32)t;
-    }
-    std::sort(order, order + j->claims.items);
-    j->order = order;
+// A smeared tile's work in units of about one pixel's smear: every bristle
+// it lists (listing_units), and of every point's box the part inside the
+// tile.
+double tile_units(u64 bin, i32 col, i32 row, bool carry)
+{
+    const i32 left = col * 32, top = row * 32;
+    double units = 0.0;
+    for (const TileBinBlock* k = (const TileBinBlock*)(uintptr_t)bin; k; k = k->next)
+        for (u64 i = 0; i < k->count; i++) {
+            const SmudgeBristle* sb = smudge_bristle_of((void*)(uintptr_t)k->entries[i]);
+            units += listing_units(carry);
+            for (i32 p = 0; p < sb->batch_count; p++) {
+                const PointEntry* e = point_of(sb->batch[p]);
+                const double reach = e->radius + 1.0;
+                units += span_inside(e->x, reach, left, left + 32) * span_inside(e->y, reach, top, top + 32);
+            }
+        }
+    return units;
 }
 
 // The bristles' tracing in units of a bristle's trace over one spine segment.
@@ -287,22 +320,45 @@
     return std::max(segments, 1.0) * copy->bristle_count;
 }
 
-// The composite's work in units of about one pixel's smear: every point's
-// box, and every bristle listed in a tile (listing_units).
-double compose_units(StrokeCopy* copy, bool carry)
-{
+// Plans the batch's composite, once its tiles are marked and before any
+// runner starts: the tiles it smears become the job's items, and their work
+// together is returned. The others are let go here (the pass runs as one
+// worker, so worker 0 owns every row) and count for nothing: a stroke that
+// the selection clips would else read as far cheaper a unit than it is.
+// The dearest tiles come first (the rows' order among equals): a runner
+// that takes the last tile then takes a cheap one, and the caller waits less
+// for it at the close (the order changes no pixel: every tile reads the
+// layer as the batch found it). A batch that smears more tiles than
+// kOrderedTiles is claimed by rows over its whole rectangle, where the tiles
+// let go cost next to nothing.
+double plan_tiles(const SmudgeComposite& sc, ClaimedJob* j, BatchTile* tiles)
+{
+    j->c0 = sc.c0;
+    j->r0 = sc.r0;
+    j->columns = std::max(sc.c1 - sc.c0, 0);
+    const i32 spanned = j->columns * std::max(sc.r1 - sc.r0, 0);
+    i32 smeared = 0;
     double units = 0.0;
-    for (u32 i = 0; i < copy->bristle_count; i++) {
-        const SmudgeBristle* sb = smudge_bristle(copy, i);
-        if (!sb->rect_valid) continue;
-        const Rect& r = sb->rect;
-        units += listing_units(carry) * (double)(((r.right + 31) >> 5) - (r.left >> 5)) *
-                 (double)(((r.bottom + 31) >> 5) - (r.top >> 5));
-        for (i32 j = 0; j < sb->batch_count; j++) {
-            const double d = 2.0 * point_of(sb->batch[j])->radius + 2.0;
-            units += d * d;
-        }
-    }
+    for (i32 t = 0; t < spanned; t++) {
+        const i32 col = j->c0 + t % j->columns, row = j->r0 + t / j->columns;
+        if (!tile_smeared(sc, col, row)) {
+            tile_release(sc, col, row, 0);
+            continue;
+        }
+        const double u = tile_units(sc.planes->bins[row][col], col, row, j->carry);
+        if (smeared < kOrderedTiles) tiles[smeared] = {(float)u, t};
+        smeared++;
+        units += u;
+    }
+    if (smeared > kOrderedTiles) {
+        j->claims.items = spanned;
+        return units;
+    }
+    std::sort(tiles, tiles + smeared, [](const BatchTile& a, const BatchTile& b) {
+        return a.units != b.units ? a.units > b.units : a.tile < b.tile;
+    });
+    j->tiles = tiles;
+    j->claims.items = smeared;
     return units;
 }
 
@@ -444,20 +500,15 @@
         // must all be done before any tile is read around: they run here.
         brush_tile_mark_pass(1, 0, stroke, copy, w0);
         smudge_levels_rebuild(1, 0, stroke, copy);
-        const SmudgeComposite w = smudge_composite_begin(stroke, w0);
         ClaimedJob j = {};
         j.stroke = stroke;
         j.copy = copy;
         j.carry = stroke->tile_composite == smudge_bristle_tile_composite_carry;
-        j.c0 = w.c0;
-        j.r0 = w.r0;
-        j.columns = w.c1 - w.c0;
-        j.claims.items = j.columns > 0 && w.r1 > w.r0 ? j.columns * (w.r1 - w.r0) : 0;
-        u32 order[kOrderedTiles];
-        order_tiles(stroke->planes, &j, order);
+        BatchTile tiles[kOrderedTiles];
+        const double units = plan_tiles(smudge_composite_begin(stroke, w0), &j, tiles);
+        // A batch that smears no tile measures nothing.
         if (j.claims.items > 0)
-            pass_run_measured(compose_job, &j, &j.claims, stroke, costs, compose_units(copy, j.carry),
-                                kComposeUnitNs);
+            pass_run_measured(compose_job, &j, &j.claims, stroke, costs, units, kComposeUnitNs);
         smudge_install_tiles_marked(1, 0, stroke);
     }
     bristle_pass_finish(stroke, copy);
